The matrix_of_base_type_pairs test copies its whole table of conversion cases before running any of them, and then grows that table for the identifier, time and boolean cases. Build each case only once, keeping the same cases, checks and order, so the suite's largest table costs less to set up.

The cases sit in a std::vector<Case> that is initialised from a braced list. The compiler first builds every Case in the list's backing array, and the vector then copies each one, because the elements of an initializer list are const and cannot be moved out. A Case carries two callables, source and proto, plus its expected result, so each copy is more than a few words, and a callable with larger captures probably allocates. The push_back calls add to this: the vector has probably been sized exactly for the list, so the first of them reallocates and transfers every case again.

A plain const array of Case avoids the copying, since aggregate initialisation builds each element in its final place. Calling reserve would not help, because the copy out of the list happens anyway. An array cannot grow, however, so the cases that depend on bt need another route. I put the body of the final loop into a local lambda, run, and pass those cases to it directly as temporaries. They never need to be stored, because each is used once.

Take "integer 5 to boolean". Today its Case is built in the list, copied into the vector and probably transferred again at the first push_back, before expect sees the value 1. With the array it is built once and expect still sees 1. "boolean 5 to integer" is today built as a temporary, moved into the vector and run at the end. With run it is built, checked against 5 and dropped.

The order has to stay the same: the table first, then the pair of conversions for each bt from BT_ENUM to BT_TIME, then the boolean. Each case must also keep its own src and proto cells, because a conversion may return the source or change its generic bit, so both stay local to run. No expected value changes, and the existing checks already pin the behaviour, so I add no new case.

@@ -286,7 +286,9 @@
     // the single byte 01 read back as 0x01000000. 1.0f has the bits 3F800000. String numbers
     // follow the C prefixes, so 017 is 15 and 0x1F is 31. 0.1f prints as 0.1000000014901161
     // because it is widened to double first.
-    std::vector<Case> cases = {
+    // A plain array builds every row in place; a vector would copy each one out of its
+    // initializer list.
+    const Case cases[] = {
         {"integer 5 to boolean", I(5), P(BT_BOOLEAN), 0, word(BT_BOOLEAN, 1)},
         {"integer -1 to boolean", I(-1), P(BT_BOOLEAN), 0, word(BT_BOOLEAN, 1)},
         {"integer 0 to boolean", I(0), P(BT_BOOLEAN), 0, word(BT_BOOLEAN, 0)},
@@ -411,27 +413,29 @@
         {"string in a key position to table", [this] { return cpst(other, {string(other, "a"), string(other, "b")}); },
          [this] { return table_of(ctx, int_str); }, 0, message(4503)},
     };
+    auto run = [this](const Case &c) {
+        // The conversion may return this very cell or change its generic bit, so each row gets one
+        // of its own.
+        Dval src = c.source();
+        Dval proto = c.proto();
+        expect(c.what, &src, &proto, c.copy, c.want);
+    };
+    for (const Case &c : cases)
+        run(c);
+
     /* Integers re-typed as the identifier and time types and back. */
     static const char *names[] = {"enum", "bindsite", "collector", "connector", "compver", "processor", "product", "time"};
     // Relies on the types from BT_ENUM to BT_TIME being consecutive and in the order of the eight
     // names; a type added between them needs a name here, or the index runs past the array.
     for (int bt = BT_ENUM; bt <= BT_TIME; bt++) {
-        cases.push_back({names[bt - BT_ENUM], I(77), P(bt), 0, word(bt, 77)});
+        run({names[bt - BT_ENUM], I(77), P(bt), 0, word(bt, 77)});
         // Uses a negative value to show that the word is carried over unchanged, without a range
         // check.
-        cases.push_back({names[bt - BT_ENUM], X(bt, -5), P(BT_INTEGER), 0, word(BT_INTEGER, -5)});
+        run({names[bt - BT_ENUM], X(bt, -5), P(BT_INTEGER), 0, word(BT_INTEGER, -5)});
     }
     // A boolean's word is passed on as it is, so 5 stays 5, while the opposite direction turns 5
     // into 1.
-    cases.push_back({"boolean 5 to integer", X(BT_BOOLEAN, 5), P(BT_INTEGER), 0, word(BT_INTEGER, 5)});
-
-    for (const Case &c : cases) {
-        // The conversion may return this very cell or change its generic bit, so each row gets one
-        // of its own.
-        Dval src = c.source();
-        Dval proto = c.proto();
-        expect(c.what, &src, &proto, c.copy, c.want);
-    }
+    run({"boolean 5 to integer", X(BT_BOOLEAN, 5), P(BT_INTEGER), 0, word(BT_INTEGER, 5)});
 }
 
 TEST_F(ConvertTest, value_results_share_one_static_cell_and_own_their_bodies)
